The render queue tests in CameraTest check the order and depth in which queued objects are drawn, but not the command buffer's modelview translation at that moment. A camera that placed its translation only after drawing its queue, or drew under the translation another camera left behind, would still pass.

Extend the tests so that queued objects also report the translation they are drawn under. Cover a queue of several objects, two 2D cameras drawn one after the other, and a 2D camera drawn after a non-2D one has reset the translation. Existing checks must stay.

DepthProbe is how these tests see into a queue draw. Its render() pushes the name and Camera3D::ms_renderDepth into a string log, and it records nothing else. RenderQueueDrawsLastPushedFirstWithRisingDepth therefore pins the order, the depths, the emptied list and the current camera, but not where the objects would land on the screen. That position depends on the modelview translation held by the command buffer, which a 2D camera sets to minus its eye.

The gap is one of timing. Reading getGlobalModelviewTranslate() after renderQueue returns shows only the final value, so it cannot tell a camera that places the translation before its first object from one that places it after its last. The value has to be sampled inside render(), while the queue is being walked, and the probe is already called at exactly that point. Camera3D is documented as drawing its queue after placing the translation at minus its eye, so the checks pin a stated promise and not an accident of the implementation.

I extend DepthProbe with an optional pointer to a vector of basic_uVector<int>, null by default. When it is set, render() also appends the three translation components, read through theDSLib.m_pCommandBuffer. A probe built with only a log and a name writes the same text as today, so the expected strings need no change. Putting the translation into that text would also work, but it would either change every expected string or need a second format, and large raw fixed-point numbers are hard to read inside strings. Vectors compare exactly with the existing operator==, and the expected values can be written as multiples of kOne.

In the existing queue test, the camera now gets an explicit eye at (8, 3, 5) in whole units. Without it, the test would depend on whatever eye the constructor gives, and an eye of zero could not be told apart from a translation that was never placed. Today the log holds C@-1022, B@-1020 and A@-1018, and it would hold the same three strings if the translation were wrong. With the new check, the same draw must also yield three entries of (-8 * kOne, -3 * kOne, 0), one for each object. The z entry is 0 although the eye's z is 5.

A new test draws two 2D cameras in turn, each with one queued object. Their eyes are at (100, 50) and (-30, 8), and the second eye has a negative x so that a sign mistake shows up. The first object must see (-100 * kOne, -50 * kOne, 0) and the second (30 * kOne, -8 * kOne, 0). If the second camera drew before placing its own translation, its entry would repeat the first camera's value and the comparison would fail. The queues also start from different depths, -1024 and -512, so the log must read A@-1022 and B@-510. That shows each queue starting from the depth it is given, not carrying on from the previous one.

The last case belongs at the end of the test that renders the non-2D camera called other. At that point the test has just established that the translation's x and y are 0, while ms_pCurrentCamera still points at flat. This is a useful starting state, because a shortcut that skipped placing the translation when the camera is already current would draw the object under 0. Drawing flat's queue there must show the object (-100 * kOne, -50 * kOne, 0). I assert the number of recorded entries first, so that a queue that draws nothing fails cleanly instead of indexing an empty vector.

I leave out the queue of a non-2D camera. The checks here cover render() on such a camera, but what its renderQueue promises about the translation is less clear from the interface, and a test should not settle that by guessing.

No other setup has to change. The probe reads the command buffer through the global table, and the render test already inspects the fixture's m_buffer after a camera renders, so both should refer to the same object. The new vectors are locals of each test and are declared before the probes that point at them, so they outlive those probes.

@@ -22,17 +22,27 @@
 // A 256 by 192 pixel view with depth from 1 to 1024, all in kOne fixed point.
 const basic_uBox<int> kBox(0, 0, kOne, 256 * kOne, 192 * kOne, 1024 * kOne);
 
-// Records the render depth it was drawn at.
+// Records the render depth it was drawn at and, when given a list for it, the modelview translation.
 class DepthProbe : public dslib::Object {
 public:
-    DepthProbe(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
+    DepthProbe(std::vector<std::string>& log, const char* name,
+               std::vector<basic_uVector<int>>* translations = nullptr)
+        : m_log(log), m_name(name), m_translations(translations) {}
     // Reads the static render depth at the moment it is drawn, so the log shows the depth the
-    // queue gave each object.
-    void render() override { m_log.push_back(m_name + "@" + std::to_string(Camera3D::ms_renderDepth)); }
+    // queue gave each object. The translation is read at the same moment.
+    void render() override
+    {
+        m_log.push_back(m_name + "@" + std::to_string(Camera3D::ms_renderDepth));
+        if (m_translations) {
+            const int32_t* t = theDSLib.m_pCommandBuffer->getGlobalModelviewTranslate();
+            m_translations->push_back(basic_uVector<int>(t[0], t[1], t[2]));
+        }
+    }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    std::vector<basic_uVector<int>>* m_translations;
 };
 
 // The tests change the static render depth and the current camera, so both are saved before and
@@ -175,7 +185,10 @@
 {
     Camera3D camera(Camera3D::MODE_ORTHO, kBox, true);
     std::vector<std::string> log;
-    DepthProbe a(log, "A"), b(log, "B"), c(log, "C");
+    std::vector<basic_uVector<int>> translations;
+    DepthProbe a(log, "A", &translations), b(log, "B", &translations), c(log, "C", &translations);
+    camera.positionCamera(basic_uVector<int>(8 * kOne, 3 * kOne, 5 * kOne), basic_uVector<int>(0, 0, 0),
+                          basic_uVector<int>(0, kOne, 0));
     camera.getRenderList() = {&a, &b, &c};
     camera.renderQueue(-1024);
     EXPECT_EQ(log, (std::vector<std::string>{"C@-1022", "B@-1020", "A@-1018"}));
@@ -183,6 +196,31 @@
     EXPECT_EQ(Camera3D::ms_renderDepth, -1018);
     EXPECT_EQ(camera.getRenderDepth(), -1024);
     EXPECT_EQ(Camera3D::ms_pCurrentCamera, &camera);
+    // Minus the eye was in place before the first draw and stayed for all three.
+    EXPECT_EQ(translations, std::vector<basic_uVector<int>>(3, basic_uVector<int>(-8 * kOne, -3 * kOne, 0)));
+}
+
+// Two 2D cameras drawn in turn: the second replaces the translation the first left before it draws
+// its own object, and starts from its own depth.
+TEST_F(CameraTest, EachQueueIsDrawnUnderItsOwnCamerasTranslation)
+{
+    Camera3D first(Camera3D::MODE_ORTHO, kBox, true);
+    first.positionCamera(basic_uVector<int>(100 * kOne, 50 * kOne, 5 * kOne), basic_uVector<int>(0, 0, 0),
+                         basic_uVector<int>(0, kOne, 0));
+    Camera3D second(Camera3D::MODE_ORTHO, kBox, true);
+    second.positionCamera(basic_uVector<int>(-30 * kOne, 8 * kOne, 5 * kOne), basic_uVector<int>(0, 0, 0),
+                          basic_uVector<int>(0, kOne, 0));
+    std::vector<std::string> log;
+    std::vector<basic_uVector<int>> translations;
+    DepthProbe a(log, "A", &translations), b(log, "B", &translations);
+    first.getRenderList().push_back(&a);
+    second.getRenderList().push_back(&b);
+    first.renderQueue(-1024);
+    second.renderQueue(-512);
+    EXPECT_EQ(log, (std::vector<std::string>{"A@-1022", "B@-510"}));
+    EXPECT_EQ(translations, (std::vector<basic_uVector<int>>{basic_uVector<int>(-100 * kOne, -50 * kOne, 0),
+                                                             basic_uVector<int>(30 * kOne, -8 * kOne, 0)}));
+    EXPECT_EQ(Camera3D::ms_pCurrentCamera, &second);
 }
 
 // The copy starts out as an empty 2D orthographic camera, so each setting that matches afterwards
@@ -252,6 +290,15 @@
     EXPECT_EQ(m_buffer.getGlobalModelviewTranslate()[0], 0);
     EXPECT_EQ(m_buffer.getGlobalModelviewTranslate()[1], 0);
     EXPECT_EQ(Camera3D::ms_pCurrentCamera, &flat);
+
+    // Drawing the flat camera's queue places its translation again, although it is still current.
+    std::vector<std::string> log;
+    std::vector<basic_uVector<int>> translations;
+    DepthProbe queued(log, "Q", &translations);
+    flat.getRenderList().push_back(&queued);
+    flat.renderQueue(-1024);
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0], basic_uVector<int>(-100 * kOne, -50 * kOne, 0));
 }
 
 TEST_F(CameraTest, FreeLookMovesStayInsideTheBounds)
